When a record of a table cannot be decoded, the reported reason says what kind of thing went wrong but leaves out most of the facts behind it. "Holds a value of the wrong length" gives neither the length nor the column's type, an unreadable code page is not named, and a record that runs past its page has no position. Someone examining a damaged file has to open the page by hand to learn more. Keep the present wording, but add the relevant figures, types or positions in parentheses. The column count message already has its figures; there, just write "1 column" instead of "1 columns".

The reasons that `Decode` writes into `why`, and the one that the record callback hands to `problem`, are the only explanation a user gets for a row that is absent from the output because its record was read and rejected. At the moment most of them are general sentences. The code has the relevant facts in hand when it rejects the record, and then drops them.

`StatusText` shows this most clearly. It takes only a `ValueStatus`, so it can return nothing but a fixed phrase for each status. The caller puts the column name in front, and the result is, for instance, "column Note holds a value of the wrong length". At that point `column.type` and `stored` are both in scope, so the declared type and the number of bytes are available and simply not passed on.

Take an `nvarchar(40)` column named Note whose stored value is 7 bytes long, which is an odd length for UTF-16 text. Assuming `FormatValue` answers `kBadLength`, the present text is "column Note holds a value of the wrong length". The new text is "column Note holds a value of the wrong length (7 bytes for nvarchar(40))". The reader sees at once that a two-byte character has been cut in half, without having to look up the table's definition.

The check on the fixed part has the same weakness. If `fixedBytes` is 20 and `record.fixed` holds 12 bytes, the present reason is "the record's fixed part is shorter than the table's fixed-length columns". With the change it ends in "(12 bytes instead of 20)". A shortfall of one byte and a shortfall of most of the row suggest different kinds of damage, so the two figures are worth showing.

I keep each existing sentence intact and put the details after it in parentheses. Placing the type directly after the column name would read well too, but it would split phrases that a caller or a test may search for. With the details at the end, a search for the old sentence still finds it. A comparison against the whole string does not survive, so any test that compares a complete reason has to be checked.

The column count message is the exception, because it already gives both numbers. Its only flaw is the grammar: a record with one column is described as holding "1 columns". A small helper, `CountText`, chooses between singular and plural, and the byte counts in the other messages use it as well. For any count other than one, this message comes out exactly as it does today.

For `kUnknownCodePage`, the useful fact is which code page was needed. `CodePageOfCollation` gives the number for a collation id, and returns nothing when the collation has no known code page. I therefore show the code page when there is one and the collation id otherwise. A `varchar(20)` column in code page 932 then ends in "(varchar(20), code page 932)", which tells the user what kind of support is lacking. The header that declares this function becomes a direct include, since the file now uses it by name.

For `kNotDecoded`, the type name alone is enough. The phrase "is of a type this program does not decode" leaves the obvious question open, and adding "(xml)" answers it. `SqlTypeName` is the right source for the name, because it writes types the way a CREATE TABLE statement does and also has a defined answer for type ids it does not know.

For `kBadValue`, the length is right and the content is wrong, so a byte count would say little. Here I show the stored bytes in hex, in the same "0x" and upper-case form that binary columns have in the export. The hex is limited to 20 bytes and followed by "..." when the value is longer. That is enough to show any number, date or time value whole, while a long value cannot swell the message.

The message "lies outside the record" gains the column's position. A fixed-length column is described by its size and record offset, together with the offset at which the fixed part ends. That end is 4 plus the size of `record.fixed`, because the fixed part starts at record offset 4. A variable-length column is described by its number and by how many such columns the record has. `variableIndex` counts from zero, so I add one to make the two numbers comparable for a reader.

When `lobs_.Read` fails, its own reason stays in the middle of the message, after the column name. I add the type and the fact that the value is kept outside its row. A missing fragment then reads as a problem with data elsewhere in the file and not with the row itself. The string is still built from the old `why` on the right-hand side of the assignment, so the reader's text is not lost.

The callback reports "the record runs past its page" whenever `parts` is empty, but there are two ways to get there. `ForEachUnitRecord` passes an empty `parts` both when the slot's offset is unusable and when the record does not split. The callback already receives the page pointer and ignores it. By naming that parameter and asking `SlotBytes` again, I can tell the cases apart: either the slot points outside the page's records, or the record starts at a given page offset with a given number of bytes before the slot array. The second lookup happens only for a record that has already failed, so sound records cost nothing extra.

None of this affects which records are accepted. The conditions in `Decode` stay as they are, each failing branch still returns false, and the callback still returns after reporting. Only the content of the reason strings differs. The reason is documented as English without the page and slot; an offset inside the page does not repeat the page number or the slot number, so that description still holds.

Tests should pin the details for each kind of failure. I would cover an odd-length `nvarchar` value, a date whose bytes hold no valid day, a `varchar` in an unsupported code page, and a fixed part that is too short. One record with a single column should check the singular form. For the page message, one test needs a slot offset outside the page body and another a record whose parts run beyond the slot array, because those two endings are easy to confuse. A value longer than 20 bytes is worth a case only if some type can report `kBadValue` at that length, which still has to be checked.

@@ -3,12 +3,14 @@
  * choosing which record kinds count as rows, and decoding each into text with the column layout,
  * the LOB reader for values stored elsewhere and FormatValue. One TableRow is reused for every
  * record, so the callback must copy what it keeps; a record that fails to decode goes to the
- * problem list instead of the callback.
+ * problem list instead of the callback. The reason given there states the kind of problem first
+ * and then, in parentheses, the sizes, types or positions that show it.
  */
 #include "database/table_rows.h"
 
 #include <algorithm>
 
+#include "database/code_pages.h"
 #include "database/column_values.h"
 
 namespace pagerake {
@@ -20,12 +22,68 @@
   return type == sqltype::kText || type == sqltype::kNText || type == sqltype::kImage;
 }
 
-std::string StatusText(ValueStatus status) {
+// The bytes of a bad value a problem shows: enough for any number, date or time whole.
+constexpr size_t kMaxShownBytes = 20;
+
+// "1 byte", "7 bytes".
+std::string CountText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "0x" and upper-case hex, as binary columns are written; "..." stands for what is left out.
+std::string HexText(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (const uint8_t byte : bytes.first(std::min(bytes.size(), kMaxShownBytes))) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kMaxShownBytes) text += "...";
+  return text;
+}
+
+// The code page a character column needs, or its collation when that leads to none.
+std::string CodePageText(const ColumnType& type) {
+  const std::optional<int> codePage = CodePageOfCollation(type.collationId);
+  if (codePage) return "code page " + std::to_string(*codePage);
+  return "collation id " + std::to_string(type.collationId);
+}
+
+// Where the layout puts a column, beside what the record has there.
+std::string ColumnPlace(const TableColumn& column, const RecordParts& record) {
+  if (column.variableIndex >= 0) {
+    return "it is variable-length column " + std::to_string(column.variableIndex + 1) +
+           ", the record holds " + std::to_string(record.variable.size());
+  }
+  // The fixed part starts at record offset 4.
+  return CountText(static_cast<size_t>(column.fixedBytes), "byte") + " at record offset " +
+         std::to_string(column.fixedOffset) + ", the fixed part ends at " +
+         std::to_string(4 + record.fixed.size());
+}
+
+// Where a record that does not split lies on its page.
+std::string RecordPlace(const uint8_t* page, int slot) {
+  const auto bytes = SlotBytes(page, slot);
+  if (!bytes) return "its slot points outside the page's records";
+  return "it starts at page offset " + std::to_string(bytes->data() - page) + ", " +
+         CountText(bytes->size(), "byte") + " before the slot array";
+}
+
+std::string StatusText(ValueStatus status, const ColumnType& type,
+                       std::span<const uint8_t> stored) {
+  const std::string typeName = SqlTypeName(type);
   switch (status) {
-    case ValueStatus::kBadLength: return "holds a value of the wrong length";
-    case ValueStatus::kUnknownCodePage: return "is text in a code page this program cannot read";
-    case ValueStatus::kNotDecoded: return "is of a type this program does not decode";
-    case ValueStatus::kBadValue: return "holds no value its type can have";
+    case ValueStatus::kBadLength:
+      return "holds a value of the wrong length (" + CountText(stored.size(), "byte") + " for " +
+             typeName + ")";
+    case ValueStatus::kUnknownCodePage:
+      return "is text in a code page this program cannot read (" + typeName + ", " +
+             CodePageText(type) + ")";
+    case ValueStatus::kNotDecoded:
+      return "is of a type this program does not decode (" + typeName + ")";
+    case ValueStatus::kBadValue:
+      return "holds no value its type can have (" + typeName + ", stored as " + HexText(stored) +
+             ")";
     case ValueStatus::kOk: break;
   }
   // Reached only for kOk, which Decode never asks about.
@@ -39,12 +97,14 @@
   const int columns = static_cast<int>(table.columns.size());
   // Checked only when the record carries a count; a record without a null bitmap passes.
   if (record.columnCount >= 0 && record.columnCount != columns) {
-    why = "the record holds " + std::to_string(record.columnCount) + " columns, the catalog names " +
-          std::to_string(columns);
+    why = "the record holds " + CountText(static_cast<size_t>(record.columnCount), "column") +
+          ", the catalog names " + std::to_string(columns);
     return false;
   }
   if (static_cast<int>(record.fixed.size()) < fixedBytes) {
-    why = "the record's fixed part is shorter than the table's fixed-length columns";
+    why = "the record's fixed part is shorter than the table's fixed-length columns (" +
+          CountText(record.fixed.size(), "byte") + " instead of " + std::to_string(fixedBytes) +
+          ")";
     return false;
   }
   out.values.resize(table.columns.size());
@@ -52,7 +112,8 @@
     const TableColumn& column = table.columns[i];
     const std::optional<ColumnBytes> bytes = ColumnOf(record, column);
     if (!bytes) {
-      why = "column " + column.name + " lies outside the record";
+      why = "column " + column.name + " lies outside the record (" + ColumnPlace(column, record) +
+            ")";
       return false;
     }
     RowValue& value = out.values[i];
@@ -72,7 +133,8 @@
     if (bytes->complex) {
       outside = lobs_.Read(stored, IsTextPointerType(column.type.systemType), why);
       if (!outside) {
-        why = "column " + column.name + ": " + why;
+        why = "column " + column.name + ": " + why + " (" + SqlTypeName(column.type) +
+              " value kept outside its row)";
         return false;
       }
       // stored now points into outside, which lives until the end of this iteration, past
@@ -81,7 +143,7 @@
     }
     ValueText text = FormatValue(column.type, stored);
     if (text.status != ValueStatus::kOk) {
-      why = "column " + column.name + " " + StatusText(text.status);
+      why = "column " + column.name + " " + StatusText(text.status, column.type, stored);
       return false;
     }
     value.text = std::move(text.text);
@@ -105,9 +167,11 @@
     if (unit.kind != kUnitInRow) continue;
     UnitPageList list = ForEachUnitRecord(
         units_, unit,
-        [&](int64_t page, int slot, const uint8_t*, const std::optional<RecordParts>& parts) {
+        [&](int64_t page, int slot, const uint8_t* pageBytes,
+            const std::optional<RecordParts>& parts) {
           if (!parts) {
-            problem(page, slot, "the record runs past its page");
+            problem(page, slot,
+                    "the record runs past its page (" + RecordPlace(pageBytes, slot) + ")");
             return;
           }
           const bool ghost = parts->kind == RecordKind::kGhostData;
